Let colour preferences be set by hand or from a script. Today a stored colour is read only from the binary archive that the program writes, so anyone preparing a preferences entry outside the program has no practical way to give a colour. A data entry whose bytes are the text `#RRGGBB` or `#AARRGGBB`, with hexadecimal digits in either case, should read as that colour. The six-digit form means fully opaque. Malformed text starting with `#` must still read as none. Existing archives must keep reading as they do, and saving a colour must still write the archive.

`ColorBridge::deserialize` understands exactly one kind of data. It takes the stored bytes, opens a `QDataStream` on them, reads `colorArchiveMagic` and then a `QColor`, and checks the result. That suits values the program saved itself, but a person or a script cannot reasonably type a Qt stream by hand. The natural thing to supply is the familiar `#` notation, and at present that gives none.

Take a data entry holding the seven bytes of `#FF8000`. The present code reads the first four bytes as `magic`, which gives 0x23464638, and then tries to read a `QColor` from the three bytes that remain. The stream runs short, and the magic does not equal 0x47534331 in any case, so the result is `std::nullopt`. With the new reading, the same entry gives red 255, green 128, blue 0 and alpha 255. Similarly, `#80FF0000` is none today and becomes pure red with alpha 128.

The two forms can share one entry type because their first bytes differ. `QDataStream` is big-endian by default, and nothing here changes its byte order, so an archive starts with 0x47, the letter G, while the text starts with `#`, which is 0x23. Testing the first byte is therefore enough to choose the reader, and no valid archive can be diverted to the text path. I want that assumption written down as a `static_assert` beside the magic number, so that a later change to the magic cannot break it silently.

I could simply hand the text to `QColor` and test `isValid()`, but that would accept more than I want. `QColor` also reads other digit counts, such as three digits, and supporting all of them would make the stored notation as loose as whatever Qt happens to parse. So I check the length and the digits first and let `QColor` do only the conversion. Seven characters means `#RRGGBB` and nine means `#AARRGGBB`. Alpha comes first because that is the order `QColor` reads and the order its own `name(QColor::HexArgb)` writes; putting it last would need a conversion of its own and would surprise anyone who copies a value from Qt.

The digit test already exists inside `isCanonicalUuid`, as a three-range comparison on a `char16_t`. Writing it out a second time would be awkward, and a regular expression is ruled out by the comment above that function, which wants to spare every start the pattern engine's memory. I therefore move the comparison into a small `isHexDigit` helper that both checks use. The ranges stay the same and the hyphen rule stays where it is, so UUID reading does not change.

Reading an entry as colour text must not disturb what `accepts` promises. The bridge accepts only `QByteArray` values, and `fromStoredForm` consults `accepts` before it calls `deserialize`, so the text has to arrive as data. That also keeps the new path inside the existing function, after its type check, and means no declaration has to change.

Writing stays as it is. It would be tempting to save simple colours as text too, but a `QColor` carries a spec and sixteen-bit channels, and eight bits per channel cannot hold those. The archive is also the stored format that existing preferences rest on. A colour that was supplied as text therefore becomes an archive the next time the program saves it, and a short comment in `serialize` should say why.

Malformed input deserves care. Once the first byte is `#`, the entry is treated as text and is never retried as an archive, because a retry could not match the magic anyway. `#FF80` fails on length and `#GG8000` fails on its first digit, so both remain none, as they are today. A zero byte or a byte above 0x7F is not a hexadecimal digit, so it is refused as well. `#00000000` is well formed and gives a valid, fully transparent black, not none.

A test should pin down both lengths with their channel values, including the alpha-first order, and should show that lower-case and upper-case digits give the same colour. It should also check that a wrong length and a non-hexadecimal digit give none, and that a colour read from text serializes to an archive which reads back equal. The UUID cases probably covered already, with digits in either case and misplaced hyphens, are worth running too, since the digit comparison moves.

@@ -9,6 +9,12 @@
 namespace Defaults {
 
 namespace {
+// A hexadecimal digit in either case.
+constexpr bool isHexDigit(char16_t character) {
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f') ||
+           (character >= u'A' && character <= u'F');
+}
+
 // 8-4-4-4-12 hexadecimal digits. Checked by hand rather than with a regular
 // expression, which would cost every start the pattern engine's memory.
 bool isCanonicalUuid(QStringView text) {
@@ -17,10 +23,7 @@
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char16_t character = text[index].unicode();
         const bool isHyphen = index == 8 || index == 13 || index == 18 || index == 23;
-        const bool isHex = (character >= u'0' && character <= u'9') ||
-                           (character >= u'a' && character <= u'f') ||
-                           (character >= u'A' && character <= u'F');
-        if (isHyphen ? character != u'-' : !isHex)
+        if (isHyphen ? character != u'-' : !isHexDigit(character))
             return false;
     }
     return true;
@@ -43,14 +46,37 @@
 }
 
 // Colours are archived with Qt's own stream format, versioned so that a later
-// Qt can still read what this one wrote.
+// Qt can still read what this one wrote. Data that starts with '#' is read as
+// text instead, so that a colour can also be set by hand or from a script.
 namespace {
 constexpr quint32 colorArchiveMagic = 0x47534331; // "GSC1"
+
+// The first byte alone tells an archive from text.
+static_assert((colorArchiveMagic >> 24) != u'#');
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB", the notation of QColor::name().
+// Checked before QColor sees it, which would take other digit counts as well.
+std::optional<QColor> colorFromHexText(const QString& text) {
+    if (text.size() != 7 && text.size() != 9)
+        return std::nullopt;
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    for (qsizetype index = 1; index < text.size(); ++index) {
+        if (!isHexDigit(text[index].unicode()))
+            return std::nullopt;
+    }
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
 }
 
 std::optional<QVariant> ColorBridge::serialize(const std::optional<QColor>& value) {
     if (!value || !value->isValid())
         return std::nullopt;
+    // Always the archive: text has no room for the colour's spec, nor for more
+    // than eight bits a channel.
     QByteArray archive;
     QDataStream out(&archive, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
@@ -62,6 +88,8 @@
     if (!stored || !accepts(*stored))
         return std::nullopt;
     const QByteArray archive = stored->toByteArray();
+    if (archive.startsWith('#'))
+        return colorFromHexText(QString::fromLatin1(archive));
     QDataStream in(archive);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
